The plug-in tests do work whose answer they already have. The thread-count test runs the tool and, where it is built, the Python module a second time for each operation, although only the vips and gegl thread settings differ and those second pictures are never compared. It then runs the tool once more for the rotation check. Matching pictures of equal layout are compared with one assertion per sample, and two band-filter tests decode the same tool output twice. Make these tests cheaper without losing a check: a mismatch must still name the first differing sample's position.

The expensive part of these tests is starting programs, and the next is looking at samples one at a time. AnyThreadsAnyChunks does too much of both. For each operation it calls run_all twice, once with VIPS_CONCURRENCY=1 GEGL_THREADS=1 and once with VIPS_CONCURRENCY=4 GEGL_THREADS=2, and each call goes through the tool, vips, gegl and, under QOVA_PYTHON, a Python interpreter.

The env string only matters to two of those programs. It is passed to host for the vips and gegl commands, but run_qova gets no env, and neither does the Python command. The second call therefore repeats the same tool command and the same Python command on the same input. The four expect_same calls in the loop read one.tool, one.vips, many.vips, one.gegl and many.gegl. Neither many.tool nor many.python is ever read.

Per operation that makes eight front-end processes with Python built and six without it. What the test actually needs is one tool run, one Python run if the module exists, and two runs each of vips and gegl, so six and five. Python's picture is not compared in this test even the first time, but its exit status and its decoding are checked inside run_all, so I keep that first run. Only the identical repeat goes.

I split the helper along the line that env already draws. run_hosts runs vips and gegl with the given env, keeps the status checks and the check that gegl says nothing beyond libpng's warnings, and returns a HostOutputs. run_all runs the tool, calls run_hosts, and then runs Python. The four-thread pass calls run_hosts directly.

A boolean parameter on run_all that skips the tool and Python would also work, but it would return an Outputs with two silently empty pictures that a later test could compare by mistake. With a separate type, many.tool does not compile. Outputs derives from HostOutputs, so out.vips and out.gegl keep their spelling for the other tests that call run_all. Brace initialisation of an aggregate with a base needs C++17, which the project already relies on, since its operation header uses inline constexpr variables.

Failure behaviour needs a little care. bytes::decode throws when a file cannot be decoded, and today the tool, vips and gegl have all run before anything is decoded. I keep the tool's exit-code expectation ahead of run_hosts and decode the tool's picture after it, so a failing tool still leaves the vips and gegl statuses reported. The stale files are still removed before each program runs: run_hosts removes its two, and run_all removes tool.png.

The rotation check has the same kind of repeat. It runs "hue --strength 40 --poles 30,210.5" on the same in.png, and kOperations has a row with exactly that tool spelling. I keep one.tool from the loop when op.tool equals that string, so the tool need not run again. If someone later changes that row and the string no longer matches, want stays empty with height 0, and ASSERT_EQ(got.width, want.height) fails. The check cannot quietly pass on nothing.

The other cost is in expect_same. For a 523 by 311 picture with three channels, the nested loops evaluate ASSERT_EQ 487,959 times, and each evaluation goes through the assertion machinery even when the values agree. With four comparisons per operation in the thread test, that adds up to a lot of work just to learn that two pictures are equal.

By that point in expect_same, the width, the height and the channel relation have already been asserted. When spread is false, the channel counts are equal too, so both sample vectors have the same layout, and comparing them as vectors gives the same answer as the loop. I return early if they are equal. If they are not, the existing loop runs unchanged and stops at the first difference. Replacing the loop with an EXPECT_EQ on the vectors would be shorter, but its failure output would lose the x, y and channel that make a failure usable.

Take the equal case first: two such pictures go through all 487,959 assertions now, and through one vector comparison afterwards. Now suppose only the sample at x 10, y 2, channel 1 differs. Its index is (2 * 523 + 10) * 3 + 1, which is 3169, so the present loop passes 3169 assertions and fails on the next one with " at 10, 2, 1" in the message. Under the new lines the vector comparison is false, the same loop runs, and it fails at the same place with the same text.

Grey pictures that GEGL writes as RGB must not take the shortcut. If want has one channel and got has three, spread is true and the vectors have different lengths by design, so only the loop with its from mapping can compare them. The condition tests !spread first, and that path stays as it is.

The rotation loop cannot use a vector comparison directly, because got.at(0, 0, 0) has to equal want.at(0, 310, 0) for an input 311 rows high. I could build a turned copy and pass it to expect_same, but that would also assert the channel count and height of what rotated.py writes, which this test does not ask today. Comparing the two values with a plain != and reaching ASSERT_EQ only when they differ keeps exactly the present requirement and the coordinates in the message, and spares the assertion on matching samples.

Two smaller repeats belong to the same cleanup. BandFilterReadsTheProfile decodes tool.png once for expect_same and again for the EXPECT_NE against the untagged result, and AModuleFileAloneFiltersBands decodes it once for vips and once for gegl. Holding the decoded picture in a local removes the second read and decode in both. These pictures are small, so the gain is modest, but the local also makes it plain that both checks look at the same picture.

No new test is needed, since the existing ones exercise every path I touch: equal layouts, spread greys, both thread settings and the rotation. What deserves checking by hand is the failing side. Altering one sample temporarily should still give its position, and changing the rotation string should trip the width assertion. A build without QOVA_PYTHON should also compile, because Outputs then simply carries an empty python picture, as it does today.

@@ -84,17 +84,15 @@
     return s;
 }
 
-// The front ends' outputs for one input and operation; Python's where the
-// module is built.
-struct Outputs {
-    bytes::Decoded tool, vips, gegl, python;
+// The outputs of vips and gegl for one input and operation: the front ends
+// whose threads `env` sets.
+struct HostOutputs {
+    bytes::Decoded vips, gegl;
 };
 
-Outputs run_all(const TempDir &dir, const fs::path &in, const Spelling &op, int depth, const std::string &env = "") {
-    const fs::path tool = dir.path() / "tool.png", vips = dir.path() / "vips.png", gegl = dir.path() / "gegl.png";
-    for (const fs::path &p : {tool, vips, gegl}) fs::remove(p);
-    const ToolRun t = run_qova(op.tool + " " + quoted(in) + " -o " + quoted(tool), dir.path(), false);
-    EXPECT_EQ(t.exit_code, 0) << t.err;
+HostOutputs run_hosts(const TempDir &dir, const fs::path &in, const Spelling &op, int depth, const std::string &env) {
+    const fs::path vips = dir.path() / "vips.png", gegl = dir.path() / "gegl.png";
+    for (const fs::path &p : {vips, gegl}) fs::remove(p);
     const HostRun v = host("vips " + replaced(replaced(op.vips, "IN", quoted(in)), "OUT", quoted(vips)), dir, env);
     EXPECT_EQ(v.status, 0) << op.vips << ": " << v.err;
     const HostRun g = host("gegl " + quoted(in) + " -- " + op.gegl + " png-save path=" + quoted(gegl) +
@@ -107,10 +105,25 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("libpng warning: ", 0) != 0) said += line + "\n";
     EXPECT_TRUE(said.empty()) << op.gegl << ": " << g.err;
-    Outputs out{decoded(tool), decoded(vips), decoded(gegl), {}};
+    return {decoded(vips), decoded(gegl)};
+}
+
+// Every front end's output for one input and operation; Python's where the
+// module is built.
+struct Outputs : HostOutputs {
+    bytes::Decoded tool, python;
+};
+
+Outputs run_all(const TempDir &dir, const fs::path &in, const Spelling &op, int depth, const std::string &env = "") {
+    const fs::path tool = dir.path() / "tool.png";
+    fs::remove(tool);
+    const ToolRun t = run_qova(op.tool + " " + quoted(in) + " -o " + quoted(tool), dir.path(), false);
+    EXPECT_EQ(t.exit_code, 0) << t.err;
+    Outputs out{run_hosts(dir, in, op, depth, env), decoded(tool), {}};
 #ifdef QOVA_PYTHON
     const fs::path python = dir.path() / "python.png";
     fs::remove(python);
+    // Python, like the tool, is run without `env`.
     const HostRun p = host("PYTHONPATH='" QOVA_PYTHONPATH "' " QOVA_PYTHON " -c \"import qova; qova.transform_file('" +
                                in.string() + "', '" + python.string() + "', qova." + op.python + ")\"",
                            dir);
@@ -126,6 +139,9 @@
     ASSERT_EQ(got.height, want.height) << what;
     const bool spread = want.channels <= 2 && got.channels == want.channels + 2;
     ASSERT_TRUE(got.channels == want.channels || spread) << what << ": " << got.channels << " channels";
+    // The usual case is settled by one comparison; the loop finds the first
+    // sample that differs, and reads the greys written as RGB.
+    if (!spread && got.samples == want.samples) return;
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x)
             for (int k = 0; k < got.channels; ++k) {
@@ -159,28 +175,38 @@
 TEST(Plugins, AnyThreadsAnyChunks) {
     const TempDir dir;
     const fs::path in = dir.write("in.png", bytes::noise_png(523, 311, 3, 8, 3));
+    // The operation rotated.py is compared with, and the tool's output for it,
+    // kept from the loop. Left empty, it fails the check of the width below.
+    const std::string turned = "hue --strength 40 --poles 30,210.5";
+    bytes::Decoded want;
     for (const Spelling &op : kOperations) {
         const Outputs one = run_all(dir, in, op, 8, "VIPS_CONCURRENCY=1 GEGL_THREADS=1");
-        const Outputs many = run_all(dir, in, op, 8, "VIPS_CONCURRENCY=4 GEGL_THREADS=2");
+        // The settings reach vips and gegl alone: the other front ends would
+        // only repeat themselves.
+        const HostOutputs many = run_hosts(dir, in, op, 8, "VIPS_CONCURRENCY=4 GEGL_THREADS=2");
+        if (op.tool == turned) want = one.tool;
         expect_same(one.tool, one.vips, op.tool + ": vips, one thread");
         expect_same(one.tool, many.vips, op.tool + ": vips, four threads");
         expect_same(one.tool, one.gegl, op.tool + ": gegl, one thread");
         expect_same(one.tool, many.gegl, op.tool + ": gegl, two threads");
     }
-    const fs::path tool = dir.path() / "tool.png", rotated = dir.path() / "rotated.png";
-    ASSERT_EQ(run_qova("hue --strength 40 --poles 30,210.5 " + quoted(in) + " -o " + quoted(tool), dir.path(), false)
-                  .exit_code,
-              0);
+    const fs::path rotated = dir.path() / "rotated.png";
     const HostRun r =
         host("/usr/bin/python3 " QOVA_TESTS_SOURCE_DIR "/rotated.py " + quoted(in) + " " + quoted(rotated), dir,
              "VIPS_CONCURRENCY=4");
     ASSERT_EQ(r.status, 0) << r.err;
-    const bytes::Decoded want = decoded(tool), got = decoded(rotated);
+    const bytes::Decoded got = decoded(rotated);
     ASSERT_EQ(got.width, want.height);
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x)
-            for (int k = 0; k < 3; ++k)  // turned 90 degrees clockwise: (x, y) shows (y, H - 1 - x)
-                ASSERT_EQ(got.at(x, y, k), want.at(y, want.height - 1 - x, k)) << x << ", " << y;
+            for (int k = 0; k < 3; ++k) {  // turned 90 degrees clockwise: (x, y) shows (y, H - 1 - x)
+                const uint16_t seen = got.at(x, y, k), due = want.at(y, want.height - 1 - x, k);
+                // An assertion costs far more than the comparison: only a
+                // sample that differs gets one.
+                if (seen != due) {
+                    ASSERT_EQ(seen, due) << x << ", " << y;
+                }
+            }
 }
 
 // An ICC profile of lcms's making: ProPhoto's primaries for RGB, D50 white
@@ -219,8 +245,9 @@
     ASSERT_EQ(
         run_qova(op.tool + " --assume-srgb " + quoted(in) + " -o " + quoted(untagged), dir.path(), false).exit_code, 0);
     ASSERT_EQ(host("vips " + replaced(replaced(op.vips, "IN", quoted(in)), "OUT", quoted(vips)), dir).status, 0);
-    expect_same(decoded(tool), decoded(vips), "ProPhoto through its profile");
-    EXPECT_NE(decoded(tool).samples, decoded(untagged).samples) << "the profile changes the result";
+    const bytes::Decoded want = decoded(tool);
+    expect_same(want, decoded(vips), "ProPhoto through its profile");
+    EXPECT_NE(want.samples, decoded(untagged).samples) << "the profile changes the result";
 }
 
 // The band filter on tagged PNGs, 8 and 16 bits, grey + alpha, RGB and
@@ -310,8 +337,9 @@
                                  " 2> " + quoted(err);
     EXPECT_EQ(std::system(gegl_run.c_str()), 0) << read_text(err);
     EXPECT_EQ(read_text(err), "");
-    expect_same(decoded(tool), decoded(vips), "vips module alone");
-    expect_same(decoded(tool), decoded(gegl), "gegl module alone");
+    const bytes::Decoded want = decoded(tool);
+    expect_same(want, decoded(vips), "vips module alone");
+    expect_same(want, decoded(gegl), "gegl module alone");
 }
 
 // Each output row needs only its input row: libvips' command line may then
